The value export tests check timestamps only in UTC, so an export that always printed UTC with a hard-coded +00:00 would still satisfy them. Cover a zone with daylight saving time, for both CSV and JSON: a winter time, a summer time, and the hour that occurs twice in autumn. There, only the offset tells two stored values apart.

The Row helper appends the constant 1'709'294'400 as the "timestamp" parameter, and the fixture holds the zone UTC0 for every test. The only time the expectations can contain is therefore 2024-03-01T12:00:00+00:00. In UTC0, local time and UTC are the same, so code that ignores the zone and appends a literal +00:00 gives the same text as code that converts properly. The files are meant to be taken away and read elsewhere, so the offset is part of the data and deserves a check that can fail.

Row needs a way to vary the timestamp. I add it as a fourth parameter whose default is the present constant, so that existing calls build the same record as before. Calling SetUIntPar on the finished record would also work, but the helper already takes the meter and the unit as defaulted parameters, and a fourth parameter with a default follows that pattern. The comment above Row calls the timestamp fixed, and the fixture's comment speaks of +00:00 for every test, so both need rewording.

For the zone I use cTimeZone with its default argument, which is Central Europe with its daylight saving rules. The object saves the current TZ value and restores it in its destructor. A local one in the test body therefore takes over from the fixture's UTC0 and hands it back before the fixture itself is destroyed. Changing the zone of the whole fixture would force every existing expected time to change and would gain nothing.

With the present helper under UTC0, the CSV line for the value 12.50 has 2024-03-01T12:00:00+00:00 in its second column. Under the Central European zone, the same timestamp must read 2024-03-01T13:00:00+01:00, and 1'719'835'200 must read 2024-07-01T14:00:00+02:00. This is the form that cTime documents for local time. The export probably formats its times through that class, but the test relies only on the resulting text. The most telling pair is 1'729'989'000 and 1'729'992'600, one hour apart on the night the clocks go back. Both read 02:30:00 on 2024-10-27, the first with +02:00 and the second with +01:00. An offset taken from the zone's standard time, or computed once and reused, fails on at least one of these cases.

For CSV I compare the whole line, which also shows that the other columns are unaffected by the zone. For JSON I parse the complete output, from Begin to End, and compare the timestamp of the first object. The exact JSON layout is a separate concern, and parsing keeps this test about the time alone. Each check prints the timestamp on failure, so the failing season is clear at once. I leave out zones west of Greenwich and zones with half-hour offsets, because the purpose here is the local conversion and the change of offset within one zone.

@@ -9,22 +9,24 @@
 namespace tav::pages {
 namespace {
 
-// One stored value with a fixed OBIS code, timestamp and time source; the value, meter and unit
-// vary.
-vorn::cRecord Row(const std::string& value, const std::string& meter = "m1", const std::string& unit = "Wh") {
+// One stored value with a fixed OBIS code and time source; the value, meter, unit and timestamp
+// vary. The timestamp is 2024-03-01 12:00 UTC by itself.
+vorn::cRecord Row(const std::string& value, const std::string& meter = "m1", const std::string& unit = "Wh",
+                  unsigned int timestamp = 1'709'294'400) {
   vorn::cRecord row;
   row.AppendTextPar("meterID", meter);
   row.AppendTextPar("obis-id", "1-0:1.8.0");
   row.AppendTextPar("value", value);
   row.AppendTextPar("unit", unit);
-  row.AppendUIntPar("timestamp", 1'709'294'400);
+  row.AppendUIntPar("timestamp", timestamp);
   row.AppendTextPar("time-source", "rtc");
   return row;
 }
 
 class ValueExport : public testing::Test {
  protected:
-  // The expected times carry +00:00, which the zone UTC0 held by each test gives.
+  // The expected times carry +00:00, which the zone UTC0 gives, unless a test holds a zone of its
+  // own.
   const cTimeZone m_zone{"UTC0"};
 };
 
@@ -88,6 +90,27 @@
   EXPECT_TRUE(nlohmann::json::accept(begin + none->End()));
 }
 
+TEST_F(ValueExport, TimesAreLocalWithTheOffsetOfTheirSeason) {
+  // Central Europe, in place of UTC0 until the test ends. The last two are an hour apart in the
+  // night the clocks go back: the same local time, told apart by the offset alone.
+  const cTimeZone zone;
+  const std::pair<unsigned int, std::string> cases[] = {
+      {1'709'294'400, "2024-03-01T13:00:00+01:00"},
+      {1'719'835'200, "2024-07-01T14:00:00+02:00"},
+      {1'729'989'000, "2024-10-27T02:30:00+02:00"},
+      {1'729'992'600, "2024-10-27T02:30:00+01:00"},
+  };
+  for (const auto& [timestamp, expected] : cases) {
+    const vorn::cRecord row = Row("12.50", "m1", "Wh", timestamp);
+    EXPECT_EQ(MakeValueExport("csv")->Row(row), "m1," + expected + ",rtc,1-0:1.8.0,12.50,Wh\r\n") << timestamp;
+    const auto json = MakeValueExport("json");
+    std::string text = json->Begin();
+    text += json->Row(row);
+    text += json->End();
+    EXPECT_EQ(nlohmann::json::parse(text).at(0).at("timestamp").get<std::string>(), expected) << timestamp;
+  }
+}
+
 TEST_F(ValueExport, AValueIsAJsonNumberWhereItIsOne) {
   // A value passes as a number only in plain decimal form: an optional minus, no extra leading
   // zero, and no plus sign, exponent, blanks or bare point; anything else is quoted, and even
